On rank 1, a killed enemy leaves an invisible bullet running the global script function `counterfire`. Apart from three enemy types hard-coded as exempt, enemies all share that one pattern, and scripts can neither vary it nor switch it off for a type. Let an enemy type's own Lua table decide through a `counterfire` field: a function there replaces the shared one, and `false` means no counterfire. With any other value, no field, or a failing look-up, the shared function still runs. The three exempt types stay silent, and the bullet still receives the enemy's item count.

On rank 1, `KillEnemy` spawns an actor with `ANIM_NONE` at the dead enemy's position and has it run the script function named "counterfire". That name is a literal in the `SpawnScriptBullet` call, so the enemy's type has no influence on which function runs. The only variation is the item count, which goes into the new actor's `vars`. The only way to opt out is to be one of three constants, `kEnemyS2Y2`, `kEnemyS2B4` and `kEnemyDwelay1`, and that list lives in C++.

That is awkward because the pattern itself is script code. An author who wants a heavier answer from one enemy, or none at all, has to put type checks inside the global `counterfire`. That function receives only the item count through `vars[1]`, not the type of the enemy that died. The alternative is a fourth constant and a rebuild of the program. Neither fits content that is otherwise written in Lua.

The type already has a natural place for this setting. The registry's `BulletSetting` carries `name`, the Lua table that holds the type's scripts, such as its init, update and dead functions. A `counterfire` field in the same table follows that convention, and `KillEnemy` already has the setting at hand as `ts`. `SpawnScriptBullet` accepts either a global name or `table.field`, so a type's own function can be passed simply as the table name, a dot and "counterfire". Nothing about spawning has to change.

I considered two other routes. A new member of `BulletSetting` would touch the registration interface and the scripts that use it, which is too much for an optional behaviour. Using the actor's `tag` would work per actor, but `tag` already serves to find children, so an enemy that needs a tag for that purpose could not use it to control counterfire as well. The field in the type's table has neither problem.

The field has three useful states. A function means that the type has its own pattern, and `false` means that it leaves none. Everything else, including nil, a number or `true`, keeps the shared function. I do not want a stray value to silence an enemy, so only an explicit `false` does that. A type whose table lacks the field therefore behaves on rank 1 as it does now, and so does an enemy with an empty type name or a global of that name that is not a table.

The look-up needs care, because reading a global or a table field can run an `__index` metamethod, and that can raise. An unprotected error on the main state would take the program down in the middle of a kill. I therefore do both reads inside a small C function run through `lua_cpcall`, which also covers a failed allocation. If it fails, I pop the error value and keep the shared function. Raw access would avoid metamethods altogether, but a type table that inherits from another through `__index` would then lose an inherited `counterfire`, so I prefer the ordinary reads under protection. The query passed in is a plain struct with a pointer and an enum, so an error that jumps out of the function skips no destructor.

The failure is silent on purpose. A globals table that raises on undefined names is a legitimate script style, and a type without its own table should not produce a report at every kill. The global `counterfire` is what ran before this option existed, so it is the safe fallback. Without a Lua state there is nothing to read, and the shared name is passed on, as it is today.

The three constants keep their priority. They are tested before the type's table is read, so a `counterfire` function in the table of type 283 has no effect. Letting scripts override them could be argued for, but it would blur what the constants promise, and the task leaves those types silent. I move the test into the helper that chooses the function, so the whole decision sits in one place, and an empty result means that nothing is spawned. `KillEnemy` keeps the rank check and the `enemyList` check ahead of it, so no look-up happens on other ranks.

Take an enemy of type 300 with type name `Zako` and item count 3, killed on rank 1. Today the spawned actor runs "counterfire" with `vars` set to {3}, whatever `Zako` contains. With the new behaviour, a function in `Zako.counterfire` makes the actor run "Zako.counterfire", still with {3}. If the field is `false`, no actor is appended to `enemyList`, and if the field is absent, "counterfire" runs with {3} as now.

A test should pin those three cases by the number of actors in the enemy list and by which function actually runs. It should also cover a field holding a number, a type table whose `__index` raises, and type 283 with its own function, which must still leave nothing. After the raising case it is worth checking that the Lua stack top is where it was, since the error value has to be popped. The look-up itself makes no call to the game's random generator, so the draw order that replays depend on does not shift for types that leave the field out.

@@ -1,5 +1,7 @@
 // The death spawns and the pay of kills, erased bullets and collected items.
 #include "actors/scoring.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Enemy types that never leave counterfire on death (see KillEnemy).
+// Enemy types that never leave counterfire on death, whatever their scripts say (see
+// CounterfireFunction).
 constexpr BulletType kEnemyS2Y2 = 283;
 constexpr BulletType kEnemyS2B4 = 296;
 constexpr BulletType kEnemyDwelay1 = 305;
@@ -43,6 +46,9 @@
 constexpr AnimationType kAnimSecretFirst = 4112;
 constexpr AnimationType kAnimDango = 4128;
 
+// The shared counterfire function, and the field of a type's Lua table that overrides it.
+constexpr char kCounterfire[] = "counterfire";
+
 // The ratio and the bomb gauge both top out through AddCapped.
 constexpr int32_t kRatioMax = 64;
 constexpr int32_t kBombMax = 256;
@@ -65,6 +71,46 @@
   if (L == nullptr) return {};
   const double v = static_cast<double>(value);
   return script::bind::NumberTable(L, {&v, 1});
+}
+
+// What a type's Lua table says about counterfire: nothing, its own function, or none at all.
+enum class Counterfire { kShared, kOwn, kNone };
+
+// Plain data only: a Lua error may jump out of ReadCounterfire.
+struct CounterfireQuery {
+  const char* table;
+  Counterfire found;
+};
+
+// Reads the field of the table named by the CounterfireQuery at index 1. Runs under lua_cpcall,
+// since an __index of the scripts may raise.
+int ReadCounterfire(lua_State* L) {
+  auto* query = static_cast<CounterfireQuery*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_GLOBALSINDEX, query->table);
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, kCounterfire);
+  if (lua_isfunction(L, -1)) {
+    query->found = Counterfire::kOwn;
+  } else if (lua_isboolean(L, -1) && lua_toboolean(L, -1) == 0) {
+    query->found = Counterfire::kNone;
+  }
+  return 0;
+}
+
+// The script function that answers the death of `enemy`; empty when it leaves no counterfire.
+std::string CounterfireFunction(const Bullet& enemy) {
+  if (enemy.type == kEnemyS2Y2 || enemy.type == kEnemyS2B4 || enemy.type == kEnemyDwelay1) {
+    return {};
+  }
+  const std::string& table = enemy.typeSetting.name;
+  lua_State* L = script::Script::Instance().state();
+  if (L == nullptr || table.empty()) return kCounterfire;
+  CounterfireQuery query{table.c_str(), Counterfire::kShared};
+  // A failed look-up leaves its error value on the stack and the shared function in place.
+  if (lua_cpcall(L, ReadCounterfire, &query) != 0) lua_pop(L, 1);
+  if (query.found == Counterfire::kNone) return {};
+  if (query.found == Counterfire::kOwn) return table + "." + kCounterfire;
+  return kCounterfire;
 }
 
 // A kill counts as a bomb kill if any actor that hit it is one of the two bomb types.
@@ -109,13 +155,15 @@
   const int32_t optionMode = player != nullptr ? player->optionMode : 0;
   const int32_t count = SmallItemCount(enemy.frame, ts.sitem, optionMode, bombKill);
   if (count > 0) PutSmallItems(enemy.x, enemy.y, count, bombKill);
-  // On rank 1 every enemy except the three listed types leaves an invisible script bullet running
-  // "counterfire", given the enemy's item count as vars[1].
-  if (game.rank == 1 && enemy.type != kEnemyS2Y2 && enemy.type != kEnemyS2B4 &&
-      enemy.type != kEnemyDwelay1 && game.enemyList != nullptr) {
-    auto shooter = SpawnScriptBullet(*game.enemyList, BULLET_ENEMY_FLAG, ANIM_NONE, "counterfire",
-                                     enemy.x, enemy.y, 0.0f, 0.0f);
-    if (shooter) shooter->vars = TableOf(ts.item);
+  // On rank 1 an enemy leaves an invisible script bullet running its type's counterfire function,
+  // if it has one to run, given the enemy's item count as vars[1].
+  if (game.rank == 1 && game.enemyList != nullptr) {
+    const std::string func = CounterfireFunction(enemy);
+    if (!func.empty()) {
+      auto shooter = SpawnScriptBullet(*game.enemyList, BULLET_ENEMY_FLAG, ANIM_NONE, func,
+                                       enemy.x, enemy.y, 0.0f, 0.0f);
+      if (shooter) shooter->vars = TableOf(ts.item);
+    }
   }
   // Bomb kills raise the ratio by 2 and erased bullets by 1, both capped at 64.
   if (bombKill) RaiseRatio(2);
